What the codec layer knows about gzip and zstd is spread over six functions: `format_of`, `may_become_magic`, `format_for_name`, and the code that starts, reads and ends a decoder. Supporting another format means changing all six consistently, and `format_of` and `may_become_magic` can drift apart, so that a short pipe read is classified too early or waits needlessly. Please state each magic number once, and each format's file name suffix and decoding functions once, and have these six functions work from that. Recognition, suffixes and decoding must give the same results as today.

The file answers three questions about a format: which first bytes announce it, which file name suffix asks for it, and which functions start, read and end its decompressor. None of these answers is held as data beyond the magic byte arrays. Each is written out as control flow, so gzip and zstd are named again in `format_of`, `may_become_magic`, `format_for_name`, `start_decoder`, `decoder_read` and `end_decoder`.

The three decoder functions hold nearly the same switch on the format. Each has a gzip case, a zstd case and a `kPlain` case that only breaks, followed by the plain behaviour after the switch. They differ only in which of the start, read and end functions they call. That is a table of function pointers written as three switches, and a new format has to be added to each one by hand.

The recognition side carries the greater risk. `format_of` compares a complete magic number and `may_become_magic` compares a prefix of it, and each spells out its own three comparisons. If a magic number is added to the first function but not to the second, a pipe that delivers one byte at first is taken as plain before the rest arrives. If it is added only to the second, the reader waits for bytes that cannot change the answer. The header's contract for `may_become_magic` is that further reading happens only when it is needed to decide, so the two functions must share one list.

The zstd skippable frame is the only irregular case. Its first byte is `5X` for any `X`, which is why `skippable_prefix` exists alongside the plain `memcmp` calls, with its own conditionals for `n == 0`. The irregularity is just that the low four bits of the first byte do not count. I can express that as a mask on the first byte: `0xf0` for the skippable frame and `0xff` for the others. One comparison function then serves all three magic numbers.

So I introduce a `Magic` struct with the bytes, their length, the first-byte mask and the format, and a `kMagics` array with three entries. Zstd has two entries and gzip has one, which is why the magic numbers do not belong in the same row as the decoding functions: a format may have several. The byte array is sized by `kMagicBytes`, which the header gives as the longest magic number. A longer one therefore fails to compile until that constant is raised, which is the right reminder, because callers size their first read by it.

The helper `agrees` compares the first `n` bytes with an entry, masking only the byte at index 0. `format_of` calls it with the entry's full length once `n` is at least that length, and `may_become_magic` calls it with `n` when `n` is smaller than the length. The bounds are the ones used today, `>=` in the first function and `<` in the second. For the mask to work, the stored first byte must have no bits outside it. `0x50` with `0xf0` satisfies that, and I state the rule in the comment on the struct.

Take the two bytes `5e 2a` as an example. Today `format_of` rejects gzip because the bytes differ, rejects both zstd forms because two is less than four, and returns `kPlain`. `may_become_magic` reaches `skippable_prefix`, where `0x5e & 0xf0` is `0x50` and the next byte is `2a`, so it returns true. Under the new code, `format_of` still finds no entry that is both short enough and matching. `may_become_magic` reaches the third entry, masks `5e` to `0x50`, matches `2a`, and returns true as well.

The empty prefix deserves care. With `n` equal to 0, the present `memcmp` calls compare zero bytes and report equality, so `may_become_magic` returns true, which is correct because anything may still follow. In the new code the loop in `agrees` does not run and it returns true for the first entry, so the answer is the same and `head` is not read. At the other end, the complete gzip magic `1f 8b` gives false from `may_become_magic`: its length is no longer greater than `n`, and `1f` matches neither `28` nor, once masked, `50`.

For decoding, a `FormatRow` holds the format, its suffix, and pointers to its start, read and end functions. The signatures are those that the gzip and zstd headers declare, so these functions go into the table directly, without wrappers. Plain input gets a row of its own, `kPlainRow`, with a start that returns true and an end that does nothing. This way `decoder_read`, `end_decoder` and `start_decoder` each become a single call through the row and need no special case for plain.

I keep `kPlainRow` out of the `kCompressedRows` array on purpose. `format_for_name` walks that array and compares suffixes, and plain has no suffix to compare. With plain outside the array, the loop needs no null check, and a name that matches no row falls through to `kPlain` as it does today. For example, `reads.zst` has nine characters. The `.gz` row does not match its last three, the `.zst` row matches its last four, and the result is `kZstd`. A name shorter than a suffix is skipped by the same length check as before.

I look a row up by searching for its format instead of indexing by the enum's value. Indexing would tie the table's order to the order of the enumerators in the header, and a mismatch would silently run the wrong decompressor. The search covers two rows, and it runs once per call of the stdio read function, not once per byte, so its cost should be negligible next to decoding a buffer.

There is one real cost. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. A format without a row is treated as plain, which is also what falling out of the present switches does. I accept this because forgetting one row is harder than forgetting one of several switches, and because reading a compressed file through the stream shows the mistake at once.

I leave the order of operations in `start_decoder` and `end_decoder` alone. `d.format` is still set before the format's start function runs, so when that start fails, `end_decoder` still calls the matching end function. If the buffer allocation fails, the function returns before the format is set, exactly as now. The `failed` check in `decoder_read` also stays ahead of the dispatch, so a decoder that has met damage keeps returning `EIO`.

Since nothing observable should change, the tests should pin down the present answers. For each magic number, every proper prefix should make `may_become_magic` true and `format_of` plain, while the complete number should do the reverse. The skippable frame should be tried with first bytes `50` and `5f`, and with `40` and `60` as near misses. Suffix checks should include a bare `.gz`, a name shorter than any suffix, and one with the suffix in the middle. The codec test already opens decoders with the result of `format_of`, so round trips there exercise start, read and end for whichever formats it feeds in.

@@ -1,7 +1,8 @@
 // Which format an input is, by its first bytes, and the read stream that
 // hands its decoded bytes to stdio: the fopencookie read function fills
 // stdio's own buffer, so decoding costs no extra copy per byte on the way to
-// the line reader. Each format's decoding is in its own unit.
+// the line reader. Each format's decoding is in its own unit; the tables here
+// (kMagics, kCompressedRows) say how it is recognised, named and decoded.
 #include "codec.h"
 
 #include <unistd.h>
@@ -17,15 +18,28 @@
 
 namespace {
 
-constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
-constexpr unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
-// A zstd skippable frame (pzstd writes one first) is 5X 2a 4d 18, any X.
-constexpr unsigned char kSkippableMagic[] = {0x50, 0x2a, 0x4d, 0x18};
+// A magic number and the format it announces. Only the bits in first_mask
+// count in the first byte; bytes[0] has no others set.
+struct Magic {
+  unsigned char bytes[kMagicBytes];
+  size_t len;
+  unsigned char first_mask;
+  Format format;
+};
 
-// The first n bytes (n <= 4) agree with a skippable frame's magic number.
-bool skippable_prefix(const unsigned char* head, size_t n) {
-  return (n == 0 || (head[0] & 0xf0) == kSkippableMagic[0]) &&
-         std::memcmp(head + (n > 0 ? 1 : 0), kSkippableMagic + 1, n > 0 ? n - 1 : 0) == 0;
+// Every magic number; a format may have several.
+constexpr Magic kMagics[] = {
+    {{0x1f, 0x8b}, 2, 0xff, Format::kGzip},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, 0xff, Format::kZstd},
+    // A zstd skippable frame (pzstd writes one first) is 5X 2a 4d 18, any X.
+    {{0x50, 0x2a, 0x4d, 0x18}, 4, 0xf0, Format::kZstd},
+};
+
+// The first n bytes (n <= m.len) agree with m.
+bool agrees(const Magic& m, const unsigned char* head, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if ((head[i] & (i == 0 ? m.first_mask : 0xff)) != m.bytes[i]) return false;
+  return true;
 }
 
 ssize_t plain_read(Decoder& d, char* buf, size_t size) {
@@ -40,35 +54,46 @@
   return r;
 }
 
+// Plain input needs no decompressor.
+bool plain_start(Decoder&) { return true; }
+void plain_end(Decoder&) {}
+
+// What a format is named by and decoded with.
+struct FormatRow {
+  Format format;
+  const char* suffix;  // of file names; null for plain
+  bool (*start)(Decoder& d);
+  ssize_t (*read)(Decoder& d, char* buf, size_t size);
+  void (*end)(Decoder& d);
+};
+
+constexpr FormatRow kPlainRow = {Format::kPlain, nullptr, plain_start, plain_read, plain_end};
+
+// Every compressed format.
+constexpr FormatRow kCompressedRows[] = {
+    {Format::kGzip, ".gz", gzip_start, gzip_read, gzip_end},
+    {Format::kZstd, ".zst", zstd_start, zstd_read, zstd_end},
+};
+
+// The format's row; plain's for a format without one.
+const FormatRow& row_for(Format format) {
+  for (const FormatRow& row : kCompressedRows)
+    if (row.format == format) return row;
+  return kPlainRow;
+}
+
 ssize_t decoder_read(void* cookie, char* buf, size_t size) {
   Decoder& d = *static_cast<Decoder*>(cookie);
   if (d.failed) {
     errno = EIO;
     return -1;
   }
-  switch (d.format) {
-    case Format::kGzip:
-      return gzip_read(d, buf, size);
-    case Format::kZstd:
-      return zstd_read(d, buf, size);
-    case Format::kPlain:
-      break;
-  }
-  return plain_read(d, buf, size);
+  return row_for(d.format).read(d, buf, size);
 }
 
 // Frees what start_decoder gave d, and closes its input if d owns it.
 void end_decoder(Decoder& d) {
-  switch (d.format) {
-    case Format::kGzip:
-      gzip_end(d);
-      break;
-    case Format::kZstd:
-      zstd_end(d);
-      break;
-    case Format::kPlain:
-      break;
-  }
+  row_for(d.format).end(d);
   std::free(d.in);
   d.in = nullptr;
   if (d.src.owned && d.src.fd >= 0) ::close(d.src.fd);
@@ -90,39 +115,29 @@
   d.in_len = n < kReadChunk ? n : kReadChunk;
   std::memcpy(d.in, head, d.in_len);
   d.format = format;
-  switch (format) {
-    case Format::kGzip:
-      return gzip_start(d);
-    case Format::kZstd:
-      return zstd_start(d);
-    case Format::kPlain:
-      break;
-  }
-  return true;
+  return row_for(format).start(d);
 }
 
 }  // namespace
 
 Format format_of(const unsigned char* head, size_t n) {
-  if (n >= sizeof kGzipMagic && std::memcmp(head, kGzipMagic, sizeof kGzipMagic) == 0)
-    return Format::kGzip;
-  if (n >= sizeof kZstdMagic && std::memcmp(head, kZstdMagic, sizeof kZstdMagic) == 0)
-    return Format::kZstd;
-  if (n >= sizeof kSkippableMagic && skippable_prefix(head, sizeof kSkippableMagic))
-    return Format::kZstd;
+  for (const Magic& m : kMagics)
+    if (n >= m.len && agrees(m, head, m.len)) return m.format;
   return Format::kPlain;
 }
 
 bool may_become_magic(const unsigned char* head, size_t n) {
-  return (n < sizeof kGzipMagic && std::memcmp(head, kGzipMagic, n) == 0) ||
-         (n < sizeof kZstdMagic && std::memcmp(head, kZstdMagic, n) == 0) ||
-         (n < sizeof kSkippableMagic && skippable_prefix(head, n));
+  for (const Magic& m : kMagics)
+    if (n < m.len && agrees(m, head, n)) return true;
+  return false;
 }
 
 Format format_for_name(const char* name) {
   size_t n = std::strlen(name);
-  if (n >= 3 && std::strcmp(name + n - 3, ".gz") == 0) return Format::kGzip;
-  if (n >= 4 && std::strcmp(name + n - 4, ".zst") == 0) return Format::kZstd;
+  for (const FormatRow& row : kCompressedRows) {
+    size_t k = std::strlen(row.suffix);
+    if (n >= k && std::strcmp(name + n - k, row.suffix) == 0) return row.format;
+  }
   return Format::kPlain;
 }
 
